A signal that arrives while one of our POSIX file calls is waiting can make the call fail with EINTR, and we pass that on as if the file were at fault. Opening, creating, reading, writing or flushing a file then fails for no real reason. Closing reports an error although the descriptor is gone, a replaced file can be reported as safely on disk when its folder was never flushed, and a folder's list of names can come back short. Such an interruption should not change the outcome of these operations. Real errors must still reach the caller with their errno.

The functions here are thin wrappers, and several of them return whatever the system call returned. `platform_open_read` returns the result of `open`, `platform_flush_file` that of `fsync`, and `platform_read`, `platform_write` and `platform_close` do the same with their namesakes. That is fine for real errors, but it also forwards EINTR, which only says that a signal handler ran while the call was waiting. The file is healthy, and the same call made again would normally succeed.

Signals are an ordinary event for this program. The seam promises that SIGTERM, SIGHUP and SIGINT call a handler that may only set a flag, after which the loops end. A save or a load can therefore be under way when such a handler returns. On a local disk these calls rarely stop for a signal, but a network or FUSE file system can interrupt them. A save made just as the session ends is the one the player would least like to lose.

The worst case is not a false failure but a false success. In `flush_folder_of`, a negative `fd` from opening the folder leads straight to `return 0`, because a folder the writer may not read is deliberately not treated as a failure. An interrupted `open` takes the same branch. Suppose `platform_replace_file` has just renamed a temporary file onto `maps/a.map` and the `open` of `maps` fails with EINTR. Today the function returns 0 without having called `fsync` at all, so the caller believes that the rename is on the disk. With the retry, the folder is opened on the next try and flushed, and the 0 then means what it says.

The `fsync` in that function has the opposite fault. Its result is forgiven only for EINVAL, so EINTR gives -1 and a save whose rename already went through is reported as failed. Retrying both calls fixes both directions. I keep the tolerance for an unopenable folder and for EINVAL exactly as it is, since those are separate decisions that the comment above the function already explains.

`platform_create_new` has two calls that can be interrupted. If `open` is interrupted, no file is handed out. If `fchmod` is interrupted, the new file is closed and unlinked, and the caller gets -1 with EINTR, although setting the mode once more would have been enough. Both go through retrying helpers now, while the cleanup branch stays for an `fchmod` that really fails. I leave the `lstat` on the target alone, because I am keeping to calls that open a file or folder, or that set up, transfer or flush what was opened.

Retrying an `open` with `O_CREAT | O_EXCL` deserves a second look. If a remote file system had created the file before reporting the interruption, the second try would fail with EEXIST. That is still an honest error, and the caller is no worse off than with the EINTR it gets now. A caller that picks temporary names probably tries another one on EEXIST, though that has to be checked in the safe-write code.

For `platform_read` and `platform_write`, retrying the same arguments is correct because of how the calls report progress. If some bytes moved before the signal, they return that count, and the loop stops because the result is not negative. They fail with EINTR only when nothing moved, so no byte is read or written twice. Take a write of 4096 bytes that is interrupted before it starts: today `platform_write` returns -1 with EINTR, and with the loop the second `write` runs and its count, normally 4096, is returned. A loop over `platform_write` in a caller may already tolerate EINTR, and if so it simply never meets it any more.

`close` is the exception and must not be retried. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The caller's request has been met at that point, so `platform_close` returns 0 for EINTR and -1 for every other error. Today it returns -1 for an interrupted `close`, and a careful caller would throw away a good file because of it.

One might worry that ignoring EINTR from `close` hides a late write error. A writer that needs its bytes on the disk calls `platform_flush_file` before closing, and a failure shows up there. The safe-write code does flush after writing, so it loses nothing. I put this reason in a comment at `platform_close`, because the different treatment looks like an oversight otherwise.

The folder listing fails more quietly. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an interruption ends the list early and the shortened result is sorted and returned as if it were complete. With `a.map`, `b.map` and `c.map` in a folder and an interruption after the first entry, the caller gets only `a.map`. The new `next_entry` clears `errno` before each `readdir` and asks again on EINTR, so all three names arrive. Clearing it each time matters, because `readdir` leaves `errno` untouched at the end and an old EINTR would make the loop spin. `opendir` gets the same retry, as an interrupted one yields an empty list today.

I considered fixing this where the handlers are installed, with `SA_RESTART`. That flag does not cover every call on every file system, and it would make the file functions depend on how some other code sets up its signals. The map kit uses these functions too and probably does not install the game's handlers. Handling EINTR beside the calls keeps the promise local.

glibc offers `TEMP_FAILURE_RETRY`, but it is a GNU macro, and this code is also built for the web, whose C library probably lacks it. A template that takes a lambda would save a few lines, yet small static functions with a `do` loop read more like the rest of this code. They also allocate nothing and call nothing beyond the bare system call, which matters because creating and safely writing a file must stay usable from a signal handler on Linux.

The loops cannot turn into a new way to hang on a FIFO. `platform_open_read` still passes `O_NONBLOCK`, so a FIFO without a writer does not block the `open`, and an empty one that has a writer gives EAGAIN on `read`, which is not retried. As for a stop signal, its handler has already set the flag by the time a call is made again, and the half second of grace that the seam promises still bounds a call that stays stuck.

A test should pin down that ordinary results are unchanged: a missing file still gives -1 with ENOENT, creating over an existing name still gives EEXIST, closing a bad descriptor still gives -1 with EBADF, and a folder lists all its names in sorted order. The interruption itself is hard to provoke on a local disk. A pipe can exercise the loop in `platform_read`: with a handler installed without `SA_RESTART`, a signal that arrives while the pipe is empty, and a byte written afterwards, the function should return 1 rather than -1.

@@ -30,9 +30,42 @@
   return from + "/" + path;
 }
 
+// A signal that comes while a file call waits (a stop signal, say, whose
+// handler only sets a flag) can make the call fail with EINTR, though nothing
+// is wrong with the file. The three calls below are made again then, and so
+// are the read, write and folder calls further down; only close is not, see
+// platform_close. Any other error goes to the caller with its errno. Like the
+// bare calls, these allocate nothing and are safe in a signal handler.
+static int open_uninterrupted(const char *path, int flags, mode_t mode)
+{
+  int fd;
+  do
+    fd = open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+static int fchmod_uninterrupted(int fd, mode_t mode)
+{
+  int result;
+  do
+    result = fchmod(fd, mode);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
+static int fsync_uninterrupted(int fd)
+{
+  int result;
+  do
+    result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
+}
+
 int platform_open_read(const char *path)
 {
-  return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
 }
 
 int platform_create_new(const char *path, const char *target)
@@ -42,8 +75,8 @@
   struct stat st;
   int keep = lstat(target, &st) == 0 && S_ISREG(st.st_mode);
   mode_t mode = keep ? st.st_mode & 0777 : 0666;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd >= 0 && keep && fchmod(fd, mode) != 0) {
+  int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0 && keep && fchmod_uninterrupted(fd, mode) != 0) {
     int error = errno;
     close(fd);
     unlink(path);
@@ -61,7 +94,7 @@
 
 int platform_flush_file(int fd)
 {
-  return fsync(fd);
+  return fsync_uninterrupted(fd);
 }
 
 // Flushes the folder that holds path, so that a rename in it lasts. A folder
@@ -73,10 +106,12 @@
   char folder[4096];
   if (platform_folder_of(path, folder, sizeof folder) != 0)
     return 0;
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An open that a signal cut short must not pass for a folder that cannot
+  // be opened: the rename would be called lasting without any flush.
+  int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0)
     return 0;
-  int flushed = fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+  int flushed = fsync_uninterrupted(fd) == 0 || errno == EINVAL ? 0 : -1;
   int error = errno;
   close(fd);
   errno = error;
@@ -109,19 +144,36 @@
   return fstat(fd, &st) == 0 ? kind_of(&st) : PLATFORM_NOTHING;
 }
 
+// When a signal comes after some bytes have moved, read and write return the
+// count of those; they fail with EINTR only when none have, so the very same
+// call can be made again without reading or writing a byte twice.
 long platform_read(int fd, void *buffer, size_t size)
 {
-  return read(fd, buffer, size);
+  long got;
+  do
+    got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 long platform_write(int fd, const void *buffer, size_t size)
 {
-  return write(fd, buffer, size);
+  long put;
+  do
+    put = write(fd, buffer, size);
+  while (put < 0 && errno == EINTR);
+  return put;
 }
 
 int platform_close(int fd)
 {
-  return close(fd);
+  // Never made again: Linux has let go of fd even when a signal cuts close
+  // short, and another thread may have been given the same number since. The
+  // file is closed then, as the caller asked; one who needs the bytes on the
+  // disk flushes them first and learns of a failure there.
+  if (close(fd) != 0 && errno != EINTR)
+    return -1;
+  return 0;
 }
 
 int platform_remove_file(const char *path)
@@ -166,13 +218,29 @@
   return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
+// The next entry of dir, or null when readdir has no more to give. Only errno
+// tells a listing that a signal cut short from one that is over, and readdir
+// leaves errno as it was at the end: so it is cleared before each try.
+static struct dirent *next_entry(DIR *dir)
+{
+  struct dirent *entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 std::vector<std::string> platform_folder_names(const char *folder)
 {
   std::vector<std::string> names;
-  DIR *dir = opendir(folder);
+  DIR *dir;
+  do
+    dir = opendir(folder);
+  while (!dir && errno == EINTR);
   if (!dir)
     return names;
-  while (struct dirent *entry = readdir(dir)) {
+  while (struct dirent *entry = next_entry(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
